Translation between program paths and host paths depends on how a path or drive root is spelled. A TESSALY_DRIVES root such as "/srv/data/" or a relative folder does not match the host paths below it. A letter given twice yields two drives, and an item with no "=" or no folder still becomes a drive. In ToHostPath, names after a missing folder and ".." lose their case-insensitive match. Override roots should be absolute without a trailing separator, the last root given for a letter should count, unusable items should be skipped, and ".." should resolve without consulting the disk.

Two inputs decide how this code translates a path: the drive table and the text of the program path. Both are used more or less as they are typed. The table takes whatever follows "=" in a TESSALY_DRIVES item and stores it as the root, and ToHostPath handles ".." while it is already matching names against the disk. In both cases two spellings of the same place can give different results, and I want them to agree.

I start with the roots. The loop in ReadDriveTable stores fs::path(item.substr(eq + 1)) without any normalisation. For "D:=/srv/data/" the stored path iterates as "/", "srv", "data" and an empty last component, because std::filesystem represents a trailing separator that way. ToProgramPath picks the drive whose root is the longest component prefix. The host path /srv/data/x has "x" where that root has its empty component, so the root is not a prefix of it.

With TESSALY_DRIVES set to "C:=/,D:=/srv/data/", the result for /srv/data/x is therefore "C:\srv\data\x" at present, because only the root "/" matches. The opposite direction still works, since joining "x" to the stored root gives /srv/data/x. So a document opened as "D:\x" comes back under another drive letter. Once the root is stored as /srv/data, the same host path gives "D:\x".

A relative root has the same defect for a different reason. "D:=data" stores the path data, which cannot be a component prefix of an absolute host path, while ToHostPath returns a path that depends on the current directory at the time it is used. I want to resolve such a root against the current directory once, when the table is read. With /srv as the current directory, data becomes /srv/data and then behaves like any other root. I prefer this to rejecting relative roots, because they do work in one direction today.

The right place for this is the point where a root enters the table, in a small DriveRoot function. It makes the path absolute, applies lexically_normal and drops a trailing separator. That last step is needed because lexically_normal keeps the separator: "/srv/./data/" becomes "/srv/data/", not "/srv/data". The root "/" also has no file name, so the function checks has_relative_path before it takes the parent and leaves "/" as it is. The alternative is to tolerate odd roots in each comparison, but then every present and future reader of the table has to remember to do it.

I deliberately use lexical normalisation and not fs::canonical. Canonicalising would follow symbolic links, so a root that is configured through a link would be replaced by its target, and host paths spelled through the link would stop matching. It would also fail for a folder that does not exist yet. The only thing that can fail here is finding the current directory for a relative root. In that case fs::absolute reports the error through ec, DriveRoot returns an empty path, and the item is skipped.

The item check has a gap as well. It tests eq < 2, but find returns std::string::npos when there is no "=", and npos is not less than 2. For the item "D:" the sum eq + 1 wraps to 0, so substr returns the whole item and the drive gets the root "D:". If I only made roots absolute, this would turn into a folder called "D:" below the current directory, so the check has to name npos explicitly. Testing npos first also means that an empty item, as in "C:=/,,D:=/srv", is rejected before item[1] is read.

An item such as "D:=" passes the check and stores an empty root at present. An empty path names no folder, so the drive means nothing, and I treat the item as unusable. This follows what the loop already does with malformed items, and it keeps the existing rule that an override with no usable item falls back to the mount table. A caller can notice that "C:=/,D:=" no longer offers a D: drive, which is the honest answer.

Repeated letters come next. The loop calls push_back for every accepted item, so "D:=/a,D:=/b" puts two D entries in the table. A host path under /a then translates to a D: path, although only one of the two roots can be the one that a D: path leads back to. The drive selection dialog also iterates over Drives(), so it would probably meet the letter twice. I let the later item replace the root of the earlier one, in the earlier one's position. As far as I know the lookup in ToHostPath also ends up with the last match, which still has to be checked, and then "D:\x" keeps leading to /b/x.

The second half is the ".." handling in ToHostPath. The loop matches each part against the disk until MatchInFolder finds nothing. Then it sets resolving to false, and nothing sets it back. The comment there argues that nothing can exist below a missing component, which is right, but ".." leaves the missing component again. The result returns to a folder that does exist, while the flag still says that it does not.

As an example, take D: rooted at /srv/data, where docs exists and "new" does not. For "D:\new\..\DOCS\a.doc" the part "new" clears resolving and result becomes /srv/data/new. The ".." brings it back to /srv/data, and then DOCS and a.doc are appended as given, which yields /srv/data/DOCS/a.doc. That file does not exist on a case-sensitive file system, although "D:\DOCS\a.doc" finds the docs folder. If ".." is settled first, only DOCS and a.doc remain, DOCS matches docs, and the result is /srv/data/docs/a.doc, with the last name in the case that the disk uses if the file exists.

One could instead set resolving back to true on "..", but with "D:\new\sub\..\x" the result would still be inside the missing folder, and the flag would be wrong again until the next failed lookup. Splitting the work into two steps is simpler. A function called PathNames turns the text into a list of names: it drops empty parts and ".", and it lets ".." remove the name before it. The walk then only goes downwards, so the argument in the comment holds without exception. Windows also resolves ".." from the text alone, which suits paths written in its form. A ".." with no name before it is ignored, as the present comparison with drive->root intends.

For ordinary paths the results should stay the same. A path without ".." gives the same names in the same order, and MatchInFolder is called on the same folders. Where every component exists, removing a name from the list has the same effect as parent_path has now, and it saves lookups. One visible difference remains: "D:\" with a root typed as "/srv/data/" now yields /srv/data without the final separator. Callers that join names to the result get the same path either way.

Tests should set TESSALY_DRIVES, call ReloadDrives and check both directions. I would pin a root with a trailing separator, a root containing ".", a relative root, the root "/", a repeated letter, and the items "D:" and "D:=" next to a valid C: item. For ToHostPath, a temporary folder containing docs should be reached through "D:\new\..\DOCS", and "D:\DOCS\new\a.doc" should still keep the given case from the missing folder onwards. The header's promises about matching and about the case of missing components remain true, so no declaration has to change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a lazily read, mutex-guarded table of drive letters and host roots, and translates between
- * program paths and host paths through it. ToHostPath walks a program path component by component,
- * matching each against the real folder case-insensitively until one is missing. ToProgramPath
- * picks the drive whose root is the longest component prefix. The remaining functions derive
- * per-user folders from the environment.
+ * program paths and host paths through it. Each letter has one root, which is absolute and has no
+ * trailing separator. ToHostPath settles the "." and ".." parts of a program path first, then walks
+ * the names that are left, matching each against the real folder case-insensitively until one is
+ * missing. ToProgramPath picks the drive whose root is the longest component prefix. The remaining
+ * functions derive per-user folders from the environment.
  */
 #include "platform/paths.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -25,6 +27,34 @@
 
 namespace platform {
 namespace {
+
+// A configured root in the spelling the path functions compare against: absolute, without "." or
+// ".." and without a trailing separator, e.g. "/srv/./data/" becomes "/srv/data". A relative root
+// is taken from the current directory. Empty when `text` gives no usable folder.
+fs::path DriveRoot(const std::string& text) {
+    if (text.empty())
+        return {};
+    std::error_code ec;
+    fs::path root = fs::absolute(fs::path(text), ec).lexically_normal();
+    if (ec)
+        return {};
+    // A trailing separator shows as a missing file name. "/" has none either, but nothing follows
+    // its root directory, so it stays as it is.
+    if (!root.has_filename() && root.has_relative_path())
+        root = root.parent_path();
+    return root;
+}
+
+// Adds a drive to the table. A letter that is already there gets the new root instead of a second
+// entry, so a program path and its host path always go through the same root.
+void AssignDrive(std::vector<Drive>& drives, QChar letter, const fs::path& root) {
+    const auto same = std::find_if(drives.begin(), drives.end(),
+                                   [letter](const Drive& d) { return d.letter == letter; });
+    if (same != drives.end())
+        same->root = root;
+    else
+        drives.push_back({letter, root});
+}
 
 std::vector<Drive> ReadDriveTable() {
     std::vector<Drive> drives;
@@ -34,12 +64,15 @@
         std::string item;
         while (std::getline(list, item, ',')) {
             const auto eq = item.find('=');
-            // Items with '=' before index 2, or not starting with a letter and a colon, are
-            // skipped; the letter is upper-cased, e.g. "d:=/srv" gives drive 'D' rooted at /srv.
-            if (eq < 2 || item[1] != ':' || !std::isalpha(static_cast<unsigned char>(item[0])))
+            // Items without '=' or with '=' before index 2, items not starting with a letter and a
+            // colon, and items without a usable root are skipped; the letter is upper-cased, e.g.
+            // "d:=/srv/" gives drive 'D' rooted at /srv.
+            if (eq == std::string::npos || eq < 2 || item[1] != ':' ||
+                !std::isalpha(static_cast<unsigned char>(item[0])))
                 continue;
-            drives.push_back({QChar(std::toupper(static_cast<unsigned char>(item[0]))),
-                              fs::path(item.substr(eq + 1))});
+            const fs::path root = DriveRoot(item.substr(eq + 1));
+            if (!root.empty())
+                AssignDrive(drives, QChar(std::toupper(static_cast<unsigned char>(item[0]))), root);
         }
         // An override that yields no usable item falls back to the mount table.
         if (!drives.empty())
@@ -84,6 +117,23 @@
 
 constexpr char16_t kBackslashStandIn = 0xF05C;
 
+// The names that lead from the drive root to `path`, a program path without its drive letter. Both
+// separators split the path and empty parts are dropped, so "\a//b" and "/a/b" give the same names.
+// ".." takes back the name before it without looking at the disk, as Windows does, and has no
+// effect at the root: "\new\..\DOCS\a.doc" gives "DOCS" and "a.doc" whether or not "new" exists.
+QStringList PathNames(const QString& path) {
+    QStringList names;
+    for (const QString& part : path.split(QRegularExpression("[\\\\/]"), Qt::SkipEmptyParts)) {
+        if (part == ".")
+            continue;
+        if (part != "..")
+            names.append(part);
+        else if (!names.isEmpty())
+            names.removeLast();
+    }
+    return names;
+}
+
 // The entry of `dir` whose name equals `name` ignoring case; an exact match
 // is preferred, then the first in directory order.
 std::optional<fs::path> MatchInFolder(const fs::path& dir, const QString& name) {
@@ -139,27 +189,13 @@
 
     fs::path result = drive->root;
     bool resolving = true;
-    // Both separators split the path and empty parts are dropped, so "D:\a//b" and "D:/a/b" give
-    // the same components.
-    for (const QString& part : rest.split(QRegularExpression("[\\\\/]"), Qt::SkipEmptyParts)) {
-        if (part == ".")
-            continue;
-        if (part == "..") {
-            if (result != drive->root)
-                result = result.parent_path();
-            continue;
-        }
-        if (resolving) {
-            if (auto match = MatchInFolder(result, part)) {
-                result = *match;
-                continue;
-            }
-            // Nothing can exist below a missing component, so from here on parts are appended as
-            // given; e.g. with /srv/data/docs present but no "new", "D:\DOCS\new\a.doc" becomes
-            // /srv/data/docs/new/a.doc.
-            resolving = false;
-        }
-        result /= HostName(part);
+    for (const QString& name : PathNames(rest)) {
+        const auto match = resolving ? MatchInFolder(result, name) : std::nullopt;
+        // The walk only goes down and nothing can exist below a missing component, so from the
+        // first one on names are appended as given; e.g. with /srv/data/docs present but no "new",
+        // "D:\DOCS\new\a.doc" becomes /srv/data/docs/new/a.doc.
+        resolving = match.has_value();
+        result = match ? *match : result / HostName(name);
     }
     return result;
 }
